The three constructors of Parameter each set up the information record and the starting value in their own way, and two of them zero the record by hand with memset. A later change to how a parameter starts could easily reach one constructor and miss another. Setup should follow a single path, and every parameter should start with the same record and value as today.

The class has three constructors, and they do the same job in three forms. The default one clears info_ with memset and leaves the current value to its member initializer. The one that takes a ParameterInfo copies the record and calls storeNormalized with its default. The one that takes single values clears info_ with memset again, assigns the fields one by one and then calls storeNormalized itself. The rule that a parameter starts at its default is therefore written twice, and in the default constructor it holds only because the zeroed default and the member's initial value are both 0.0.

The constructor that takes a ParameterInfo already does everything that is needed, so I make it the target of the other two. The default constructor delegates with a value-initialized ParameterInfo{}. The long constructor needs a filled record before it can delegate, so I build one in a file-local function, makeInfo, and pass the result on. I could instead delegate with an empty record and fill info_ in the body afterwards, but then storeNormalized would have to run a second time, and the duplicate I want to lose would still be there. A static member function would also work, but it would need a declaration in the header for something that only this file uses.

ParameterInfo is a plain aggregate of numbers and fixed text arrays, so value initialization zeroes all of its fields, just as memset does. Both memset calls disappear, and as far as I can tell they are the only reason for including <cstring>, so that include goes too. The texts still pass through copyString16 with a capacity of 128, which accepts a null pointer and fills the rest of the field with zeros. A null units or shortTitle therefore still gives an empty text. The extra cost is at most a copy of a 792-byte record at construction, which does not matter for objects that are normally created once at setup.

Take a parameter with id 7, a null shortTitle, stepCount 3 and a default of 0.5. At present info_ is cleared, the fields are set, shortTitle stays all zeros and 0.5 is stored. With delegation, makeInfo returns a record with the same fields, the target constructor copies it, and 0.5 is stored once. For Parameter(), the record is all zeros and the value is 0.0 both before and after, although now the 0.0 is stored explicitly from the record. storeNormalized does not clamp, so a default of 1.5 is still kept as 1.5. I leave that alone, because clamping would change a result.

Signatures and default arguments stay as they are, so StringListParameter, which passes a default of 0.0 and a stepCount of -1 to the long constructor, needs no change. A test should build the same parameter once from single values and once from an equivalent ParameterInfo, then compare every field and getNormalized. It should also check that null texts come out empty and that a default-constructed parameter has a zeroed record and the value 0.0.

@@ -12,16 +12,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
 
-Parameter::Parameter()
+namespace {
+
+// Gathers the single values of a parameter into its information record. Null texts become empty.
+ParameterInfo makeInfo(const TChar* title, ParamID id, const TChar* units, ParamValue defaultNormalized,
+                       int32 stepCount, int32 flags, UnitID unitId, const TChar* shortTitle)
 {
-    std::memset(&info_, 0, sizeof info_);
+    ParameterInfo info{};
+    info.id = id;
+    copyString16(title, info.title, 128);
+    copyString16(shortTitle, info.shortTitle, 128);
+    copyString16(units, info.units, 128);
+    info.stepCount = stepCount;
+    info.defaultNormalizedValue = defaultNormalized;
+    info.unitId = unitId;
+    info.flags = flags;
+    return info;
 }
 
+} // namespace
+
+Parameter::Parameter() : Parameter(ParameterInfo{})
+{
+}
+
+// The other constructors delegate to this one, so the starting value is set here alone.
 Parameter::Parameter(const ParameterInfo& info) : info_(info)
 {
     storeNormalized(info.defaultNormalizedValue);
@@ -29,17 +48,8 @@
 
 Parameter::Parameter(const TChar* title, ParamID id, const TChar* units, ParamValue defaultNormalized,
                      int32 stepCount, int32 flags, UnitID unitId, const TChar* shortTitle)
+    : Parameter(makeInfo(title, id, units, defaultNormalized, stepCount, flags, unitId, shortTitle))
 {
-    std::memset(&info_, 0, sizeof info_);
-    info_.id = id;
-    copyString16(title, info_.title, 128);
-    copyString16(shortTitle, info_.shortTitle, 128);
-    copyString16(units, info_.units, 128);
-    info_.stepCount = stepCount;
-    info_.defaultNormalizedValue = defaultNormalized;
-    info_.unitId = unitId;
-    info_.flags = flags;
-    storeNormalized(defaultNormalized);
 }
 
 Parameter::~Parameter() = default;
